The string tests convert wide text to 8-bit text only with control characters blanked. Please also cover conversion with blanking turned off: control characters should survive, while typographic punctuation still becomes ASCII and unmappable characters are still dropped. Otherwise a regression in that mode goes unnoticed.

ConvertToNarrow takes a blankNonPrintable parameter that defaults to true, and with it control characters other than LF, CR and TAB become spaces before the text is narrowed. The table loop in the wide-to-ASCII test passes true, and so does the check on the string called gone. No test asks for false, so an implementation that ignored the argument and always blanked would still satisfy these checks. The risk is quiet data loss: a caller who asks to keep a control character would get a space instead.

I want the new cases beside the existing loop, in the same table form, so that the two modes can be read together. A second table suits this better than an extra column in the first, because the existing rows then stay as they are and the call with false stands out. The Case struct already pairs a wide input with its narrow result, so it can be reused. The loop can also check the return value, because every input is non-empty wide text and the conversion must therefore report true.

Two inputs separate the two modes. The wide text a, TAB, b, LF, c, U+0001, d, U+007F gives spaces in place of U+0001 and U+007F when the argument is true. With false, the bytes 0x01 and 0x7F must come back unchanged. The second input puts curly quotes around x, followed by U+001F and U+00E9. With false it must give a straight quote, x, a straight quote and the byte 0x1F. This matters because false switches off the blanking and not the ASCII mapping: the header says that wide text always passes through MakePlainAscii, so U+00E9 still disappears.

The round trip deserves a check as well. The widening test already notes that going through the wide form can change the text, with byte 0x93 returning as a straight quote. Control characters are the counterpart: 0x01, b, 0x1F widens by value, and narrowing it with false must restore the same three bytes. In the source, the literals have to be split after \x01 wherever a hex digit follows, or the escape would take in the next letter. The class itself needs no change, since its header already describes this behaviour.

@@ -334,6 +334,17 @@
     t.ConvertToNarrow(true);
     EXPECT_EQ(Narrow(t), c.narrow);
   }
+  // With false the control characters stay as they are. The mapping to ASCII still takes place:
+  // curly quotes become straight and U+00E9 is dropped.
+  const Case keptControls[] = {
+      {u"a\tb\nc\x01" u"d\x7F", "a\tb\nc\x01" "d\x7F"},
+      {u"\u201Cx\u201D\x1F\u00E9", "\"x\"\x1F"},
+  };
+  for (const Case& c : keptControls) {
+    CKeelString t = WideString(c.wide);
+    EXPECT_TRUE(t.ConvertToNarrow(false));
+    EXPECT_EQ(Narrow(t), c.narrow);
+  }
   CKeelString gone = WideString(u"\u00E9");
   // Losing the only character still counts as a conversion. Empty wide text reports false below,
   // yet it ends up 8-bit as well.
@@ -373,6 +384,12 @@
   // The way back goes through the ASCII mapping, so U+0093 returns as a straight quote and not as
   // byte 0x93. A round trip through the wide form can therefore change the text.
   EXPECT_STREQ(s.GetNarrowText(), "a\"");
+  // Control characters survive the round trip when the way back is told not to blank them.
+  CKeelString control("\x01" "b\x1F");
+  EXPECT_TRUE(control.ConvertToWide());
+  EXPECT_EQ(Wide(control), u"\x01" u"b\x1F");
+  EXPECT_TRUE(control.ConvertToNarrow(false));
+  EXPECT_EQ(Narrow(control), "\x01" "b\x1F");
   CKeelString none;
   none.Free();
   // A string without a block yields empty text, not null, so callers can use the pointer directly.
